Unit ids inside a level are each record's id mixed with the id of the level holding it, so repeated record ids can give two spawned units the same id. Today nothing says so, and anything that goes by the id may then confuse the two units. When a level loads, warn about spawned units that share an id, across the level and its nested levels, and say which unit records and levels are involved. Check background units too when they are spawned later. Keep the output short when many ids clash. The ids themselves must not change.

A unit's id is its record's id XOR the id of the level that holds it, and a nested level's id is built the same way from its own record and its parent. The comment in build_nested_levels gives the reason: mixing the parent's id in keeps copies of one level apart. That holds only while the record ids differ, and at that point the code neither checks the assumption nor mentions it.

The comment's own numbers show how it breaks. In a level with id 0x10, a nested record with id 0x03 gives the child id 0x13, and a unit record 0x01 inside it gets 0x12. If a second nested record of the same resource also carries 0x03, perhaps because it was copied, its child is 0x13 as well, and its unit 0x01 is 0x12 again. Both units spawn normally and no message is written.

XOR also cancels along a chain. If the child with id 0x13 itself nests a level through a record with id 0x03, that grandchild gets 0x10, the same id as the root. A unit record 0x01 in the grandchild and a unit record 0x01 in the root both become 0x11. Comparing only sibling records would therefore miss real clashes, so the check has to look at final unit ids over the whole tree.

Changing how ids are made is not an option. The XOR rule is documented for both nested levels and units, and baked lighting reads a unit's id, so other data probably already depends on these values. What is missing is a clear message to whoever builds the content. I therefore keep every id as it is and only report clashes as warnings under the existing "Level" category, while loading carries on.

I considered reporting nested levels with equal ids as they are built. That would be cheaper, but it would raise false alarms, because two different resources may share a level id without any of their units clashing. It would also miss two unit records with the same id inside one level. Comparing the ids of spawned units answers the question that matters, and it covers both causes.

Only records with a stored unit handle take part. A record that the object sets filter out, or whose spawn fails, has no unit and so cannot clash. This matters for content that keeps alternative records with one id in different object sets and selects one set at a time. Checking the raw records would warn about that content although a single unit exists.

To find the clashes, I collect one entry per spawned record: its id, its level, its index, and its position in the order of collection. The entries are sorted by id, so equal ids end up next to each other, and one walk over neighbouring entries finds them. The position breaks ties, which keeps the messages in the same order from run to run, since std::sort alone does not preserve the order of equal elements. A TempAllocator holds the array, as other scratch data in this code does.

For the main load, the right moment is the end of load on the level without a parent. Nested levels are loaded as part of that call, so by then every foreground unit of the tree has its handle, and one sort covers them all. Running the check at the end of each nested load as well would repeat the work and report the same clash at several depths, so load skips it when m_parent is set.

Background units arrive later, through spawn_units with the tail of the unit table. The batch qualifies when its first index is at or past unit_count minus background_unit_count. With 10 units of which 3 are background, a batch starting at 7 is checked, and load's batch starting at 0 is not. The check climbs to the root, because a background unit can clash with a unit anywhere in the tree, but it reports only pairs that include a unit of the new batch.

In spawn_units the check sits before trigger_unit_spawned and not after it. The spawn notice runs flows, and a flow may call a script that destroys the level; the world frees such a level once the outermost flow run returns. If the check ran in spawn_background_units after the spawn, it could read a level that is already gone. Before the notice, the handles are stored and nothing has reacted to the units yet.

The message has to lead someone to the record, so it gives both unit indices, both levels' names and the shared id. The name lookup currently lives in name_text, which is private to Level, while the report is a free function beside the other helpers. It needs only the world, the resource and the id, and all three have public accessors. I move the lookup into a helper that takes a Level and let name_text forward to it, so existing messages keep their text.

Volume of output needs a limit. If a large level is nested twice under one id, every unit in it clashes, and a warning for each would bury the rest of the log. One check names at most eight pairs and then writes a single line with the number left over. With 12 clashing pairs, that is eight detailed warnings and one line saying that 4 more pairs share an id.

Three units with one id form a run of three neighbours and are reported as two pairs, which still names all of them. For a background batch, each new unit in such a run has a neighbour with the same id, so it appears in at least one pair. A level whose units all have distinct ids produces no output; its cost is collecting and sorting the entries once per load and once per background batch.

A test should pin down the sibling case with two nested records of id 0x03, and the chain case where 0x03 cancels itself against the root. It should also cover a clash that object sets remove, which must stay silent, and a background unit that clashes only once it is spawned. Another case should use more than eight pairs, to check both the limit and the leftover count. In all of these, the units' ids should still equal record id XOR level id.

@@ -30,6 +30,7 @@
 #include "world/unit.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironfern {
@@ -60,6 +61,74 @@
 bool selected_contains(const LevelObjectSets *sets, u32 name)
 {
     return sets && sets->has(name);
+}
+
+// Finds the name by comparing block addresses over the loaded levels, a linear search meant for
+// messages only. A block loaded under several names gives the first one listed; with no match the
+// level's id is shown instead.
+const char *level_name(const Level &level)
+{
+    if (ResourceManager *resources = level.world().resource_manager()) {
+        TempAllocator scratch;
+        Array<u64> names(scratch);
+        resources->names_of_type(LevelResource::RESOURCE_TYPE, names);
+        for (u64 name : names)
+            if (resources->loaded_data(LevelResource::RESOURCE_TYPE, name) == level.resource())
+                return format_id64(IdString64::from_id(name));
+    }
+    return format_message("#ID[%016llx]", static_cast<unsigned long long>(level.id()));
+}
+
+// One check names this many pairs of units sharing an id and only counts the rest.
+constexpr u32 MAX_SHARED_IDS_NAMED = 8;
+
+struct SpawnedUnitId {
+    u64 id;
+    const Level *level;
+    u32 index;
+    u32 position; // in collection order, which keeps the sort below deterministic
+};
+
+// Appends the level's records that have a spawned unit, then those of the levels nested in it.
+void collect_unit_ids(const Level &level, Array<SpawnedUnitId> &out)
+{
+    const LevelUnitRecord *records = LevelResource::unit_table(level.resource());
+    for (u32 i = 0; i < level.unit_count(); ++i) {
+        if (level.unit_handle(i) == NO_UNIT_HANDLE)
+            continue;
+        out.push_back(SpawnedUnitId{records[i].id ^ level.id(), &level, i, u32(out.size())});
+    }
+    for (u32 i = 0; i < level.nested_level_count(); ++i)
+        collect_unit_ids(*level.nested_level(i), out);
+}
+
+// Warns of spawned units in the tree under root that share an id. With a batch level, only pairs
+// that include one of its units [first, end) are reported; null reports every pair.
+void report_shared_unit_ids(const Level &root, const Level *batch, u32 first, u32 end)
+{
+    TempAllocator scratch;
+    Array<SpawnedUnitId> units(scratch);
+    collect_unit_ids(root, units);
+    std::sort(units.data(), units.data() + units.size(), [](const SpawnedUnitId &a, const SpawnedUnitId &b) {
+        return a.id != b.id ? a.id < b.id : a.position < b.position;
+    });
+    const auto in_batch = [&](const SpawnedUnitId &unit) {
+        return !batch || (unit.level == batch && unit.index >= first && unit.index < end);
+    };
+    u32 shared = 0;
+    for (u32 i = 1; i < units.size(); ++i) {
+        const SpawnedUnitId &a = units[i - 1];
+        const SpawnedUnitId &b = units[i];
+        if (a.id != b.id || !(in_batch(a) || in_batch(b)))
+            continue;
+        if (++shared <= MAX_SHARED_IDS_NAMED)
+            log_warning(CATEGORY, format_message("Unit %u of level `%s` and unit %u of level `%s` share the id %016llx",
+                                                 a.index, level_name(*a.level), b.index, level_name(*b.level),
+                                                 static_cast<unsigned long long>(b.id)));
+    }
+    if (shared > MAX_SHARED_IDS_NAMED)
+        log_warning(CATEGORY, format_message("Level `%s`: %u more pairs of units share an id", level_name(root),
+                                             shared - MAX_SHARED_IDS_NAMED));
 }
 
 } // namespace level_detail
@@ -218,7 +287,8 @@
         const Matrix4x4 pose = level_record_pose(record.position, record.rotation, record.scale, m_pose);
         // Mixing the parent's id into the record's keeps copies of one level apart. In a level
         // with id 0x10, record 0x03 gives the child id 0x13, and a unit with record id 0x01 inside
-        // it gets 0x12.
+        // it gets 0x12. Repeated record ids defeat this: a second record 0x03 would give 0x13
+        // again. The units that then share an id are reported once they are spawned.
         Level *level = m_allocator->make_new<Level>(*m_allocator, nested, m_flow_context, *m_world, pose,
                                                     record.id ^ m_id, this);
         m_nested_levels.push_back(level);
@@ -268,6 +338,9 @@
     m_scatter_id = NO_ID;
     add_sound_scape_group(selected, ignored);
     spawn_entities();
+    // The nested levels are loaded by now, so one check at the top covers the whole tree.
+    if (!m_parent)
+        lvd::report_shared_unit_ids(*this, nullptr, 0, 0);
 }
 
 // The id is reset first, so each early return leaves the level without a group and retire has
@@ -546,28 +619,25 @@
                                         instance.context, nullptr, i32(binding.flow_node));
     }
 
+    // Background units come after load's check of the tree, so their batch is checked here. This
+    // precedes the notice, because a flow reacting to that may have the level destroyed.
+    if (first >= h.unit_count - h.background_unit_count) {
+        const Level *root = this;
+        while (root->m_parent)
+            root = root->m_parent;
+        lvd::report_shared_unit_ids(*root, this, first, end);
+    }
+
     // Comes last so that whatever reacts to the spawn finds script data, overrides, materials and
     // bindings in place. The range is passed with its null entries.
     trigger_unit_spawned(spawned.data() + first, end - first);
 }
 
-// Finds the name by comparing block addresses over the loaded levels, a linear search meant for
-// messages only. A block loaded under several names gives the first one listed; with no match the
-// level's id is shown instead.
+// Only messages need the name, which the block does not hold: the resource manager knows which name it is
+// loaded under.
 const char *Level::name_text() const
 {
-    // Only messages need the name, which the block does not hold: the resource manager knows which name it is
-    // loaded under.
-    ResourceManager *resources = m_world->resource_manager();
-    if (resources) {
-        TempAllocator scratch;
-        Array<u64> names(scratch);
-        resources->names_of_type(LevelResource::RESOURCE_TYPE, names);
-        for (u64 name : names)
-            if (resources->loaded_data(LevelResource::RESOURCE_TYPE, name) == m_resource)
-                return format_id64(IdString64::from_id(name));
-    }
-    return format_message("#ID[%016llx]", static_cast<unsigned long long>(m_id));
+    return lvd::level_name(*this);
 }
 
 // The table is a 4-byte count followed by fixed-size entries, so entry 2 starts at 4 + 2 *
